The check that every fuzz target has seeds accepts a seed folder holding only an .md note or a subfolder, although neither is ever replayed. A target can therefore lose all its seeds while the suite stays green. The check should pass only when a target's seed folder holds at least one file that the replay test would pick up. The set of replayed inputs must stay the same.

KeptInputs and EveryTargetHasSeeds disagree about what an input is. KeptInputs walks each target folder and takes an entry only when it is a regular file and its extension is not ".md". EveryTargetHasSeeds asks only whether the seed folder is a directory and is not empty. Its own comment says that it guards against the parameterized suite passing with no inputs for a target, but fs::is_empty counts every entry, including those that KeptInputs skips.

Suppose seeds/rule_file holds only README.md. Today fs::is_directory gives true and fs::is_empty gives false, so the expectation holds. KeptInputs skips README.md, so no seed case exists for rule_file, and the guard stays silent in exactly the situation it is there for. With the new lines the list of inputs for that folder is empty and the expectation fails, naming the folder. If the folder holds README.md and x.bin, the list has one entry, x.bin, and the guard passes as it does today.

I want one definition of an input, used by both places. I could repeat the two conditions inside the guard, but then a later change to the filter, such as another skipped extension, could bring the same disagreement back. I could also call KeptInputs from the guard and search its result, but an Input carries only the target name and the path. The guard would have to work out from the path whether an input is a seed or a regression, and a kept regression must not hide missing seeds. A small helper that takes one folder and returns its input files fits both callers better.

The helper has to cope with a path that is not a directory, because the guard must report a missing seed folder as a failed expectation and not as an exception from fs::directory_iterator. It returns an empty list in that case, so a missing folder still fails the guard. The same check covers stray files directly under regressions or seeds, so KeptInputs no longer needs its own is_directory test on each entry. The filter conditions and the iteration are otherwise the same, so KeptInputs yields the same targets and paths as before, and the generated cases do not change. A folder that contains only a subfolder now fails the guard too, which is right because KeptInputs does not descend any further.

The guard is itself the test, so I see no need for a separate case. It should pin down that each of the four named targets has at least one replayable seed, whatever its regressions folder holds. This relies on each of those seed folders already containing a regular file that is not a note. That is probably so, since the seeds are there to be replayed, but it is worth checking on disk. The failure message should say that there is no input to replay, because a reader who finds a note in the folder would otherwise be puzzled.

@@ -35,17 +35,27 @@
   return nullptr;
 }
 
+// The inputs directly in `folder`: its regular files, without the .md notes kept beside them.
+// Empty when `folder` is missing or is no directory.
+std::vector<fs::path> InputFilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  if (!fs::is_directory(folder)) return files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension() != ".md") {
+      files.push_back(entry.path());
+    }
+  }
+  return files;
+}
+
 std::vector<Input> KeptInputs() {
   std::vector<Input> inputs;
   for (const char* kind : {"regressions", "seeds"}) {
     const fs::path root = fs::path(QZ_FUZZ_INPUTS) / kind;
     if (!fs::is_directory(root)) continue;
     for (const auto& folder : fs::directory_iterator(root)) {
-      if (!folder.is_directory()) continue;
-      for (const auto& file : fs::directory_iterator(folder.path())) {
-        if (file.is_regular_file() && file.path().extension() != ".md") {
-          inputs.push_back({folder.path().filename().string(), file.path()});
-        }
+      for (const auto& file : InputFilesIn(folder.path())) {
+        inputs.push_back({folder.path().filename().string(), file});
       }
     }
   }
@@ -88,11 +98,12 @@
 // cases.
 INSTANTIATE_TEST_SUITE_P(Kept, FuzzInput, ::testing::ValuesIn(KeptInputs()), CaseName);
 
-// Guards against the parameterized suite passing with no inputs for a target.
+// Guards against the parameterized suite passing with no seeds for a target. Only files that
+// KeptInputs replays count, so a folder with nothing but notes or subfolders fails.
 TEST(FuzzInputs, EveryTargetHasSeeds) {
   for (const char* name : {"config_reader", "conditions_reader", "rule_file", "text_writers"}) {
     const fs::path seeds = fs::path(QZ_FUZZ_INPUTS) / "seeds" / name;
-    EXPECT_TRUE(fs::is_directory(seeds) && !fs::is_empty(seeds)) << seeds;
+    EXPECT_FALSE(InputFilesIn(seeds).empty()) << "no input to replay in " << seeds;
   }
 }
 
